When a library opens but lacks an entry point that an in-process server needs, loading it fails with a text that doesn't say what is absent. The host also stays occupied, so the next load is refused with "A library is loaded already." A failed load should leave the host free to try another library, and the error should name whichever entry points are missing.

Load stores the result of dlopen in library_ straight away and then looks up DllGetClassObject and DllCanUnloadNow. If either lookup gives null, it returns false with "is not an in-process server.", but library_ keeps the handle. The first line of Load refuses to work while library_ is set, so a library that has just been rejected blocks the next one. The error text is also the same whether one entry point is missing or both, although that is the first thing the author of a handler wants to know.

Take a shared library /tmp/libplain.so that opens and has neither function. Today Load fails with "/tmp/libplain.so is not an in-process server.", and a following Load of a proper handler fails with "A library is loaded already." With the new code the first error reads "/tmp/libplain.so is not an in-process server. It lacks DllGetClassObject and DllCanUnloadNow.", and the second Load goes on to dlopen. If a library has only DllGetClassObject, the added sentence is "It lacks DllCanUnloadNow." I keep the existing sentence unchanged at the front, so code that searches the error for it still finds it.

To free the host I could clear library_ and both function pointers in the failure branch. I prefer to keep the handle and the two pointers in local variables and to assign the members once nothing is missing. A failed Load then never touches the members, and there is no reset to keep in step with them. A small helper builds the list of missing names, and an empty list means that the library is accepted, so the check and the message cannot disagree. The two names become constants, because the lookup and the message both need them.

The rejected library has to be closed with dlclose, or its handle would leak now that no member holds it. The destructor deliberately leaves a library loaded because its objects or windows may outlive the host. That concern is much weaker here, since Load has called neither entry point and so has obtained no object. Code that runs while the library is being loaded could in theory start something of its own, but I accept that for a file that is not a server. If the process has the same library open elsewhere, dlclose only drops this one reference.

One side effect is visible to callers. Today a library with only one entry point leaves that pointer set after the failed Load, so Open or CanUnloadNow can probably still reach it. Afterwards the host behaves as if nothing is loaded, which fits a false result. The host program calls Open only after Load succeeds, so it doesn't depend on the old state. A test should load a library with neither entry point, check both names in Error(), and then load a real handler with the same host. Libraries that lack just one entry point should each yield only that name, and a second Load after a successful one should still be refused.

@@ -14,6 +14,24 @@
 
 namespace suite {
 
+namespace {
+
+constexpr char kGetClassObjectName[] = "DllGetClassObject";
+constexpr char kCanUnloadNowName[] = "DllCanUnloadNow";
+
+// The names of the entry points that are null, for the error text; empty when both were found.
+std::string MissingEntryPoints(DllGetClassObjectProc getClassObject, DllCanUnloadNowProc canUnloadNow) {
+    std::string missing;
+    if (!getClassObject) missing = kGetClassObjectName;
+    if (!canUnloadNow) {
+        if (!missing.empty()) missing += " and ";
+        missing += kCanUnloadNowName;
+    }
+    return missing;
+}
+
+}  // namespace
+
 ShellExtensionHost::~ShellExtensionHost() {
     // The library stays loaded: objects or windows it made may outlive us.
     Close();
@@ -28,15 +46,24 @@
     if (library_) return Fail("A library is loaded already.");
     // RTLD_NOW resolves the symbols here, so a missing one fails the load and not some later call.
     // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded after it.
-    library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         // dlerror may return null, which must not reach the string concatenation.
         const char* why = dlerror();
         return Fail("Cannot load " + libraryPath + ": " + (why ? why : "unknown error"));
     }
-    getClassObject_ = reinterpret_cast<DllGetClassObjectProc>(dlsym(library_, "DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<DllCanUnloadNowProc>(dlsym(library_, "DllCanUnloadNow"));
-    if (!getClassObject_ || !canUnloadNow_) return Fail(libraryPath + " is not an in-process server.");
+    const auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(dlsym(library, kGetClassObjectName));
+    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(dlsym(library, kCanUnloadNowName));
+    const std::string missing = MissingEntryPoints(getClassObject, canUnloadNow);
+    if (!missing.empty()) {
+        // Nothing was obtained from the library yet, so it can be closed without asking it.
+        dlclose(library);
+        return Fail(libraryPath + " is not an in-process server. It lacks " + missing + ".");
+    }
+    // The members change only now, so after a failure another library can be tried.
+    library_ = library;
+    getClassObject_ = getClassObject;
+    canUnloadNow_ = canUnloadNow;
     return true;
 }
 
